The fuzz target's checks on the car collection and on the level in progress state the same property, that a record which reads must survive being saved and read again, but each spells out the whole sequence for itself. The two have already drifted: the car collection reports separately that it no longer reads and that it came back different, while level data has one message for both failures. State the property once for both records, with level data making the same distinction. Inputs accepted or rejected today must stay so, and the car collection's messages must not change.

ReadCarCollection and ReadLevelInProgress do the same work on two records. Each stores the input under its key, loads the record, returns early if nothing readable is there, writes the record to JSON text, saves it through PersistentData, loads it again and compares the second text with the first. Only the key, the load call, the save call and the wording of the messages differ, yet the sequence is written out twice.

The copies no longer agree. The car collection has two FuzzCheck calls: one that the reread has a value, and one that its text equals written. Level data folds both into a single condition, reread && Write(...) == written, with the single message "saved level data reads back unchanged: " plus the text. When that check aborts, the message does not say whether the saved text was refused or was read into a different record, and those two failures point at different code.

I put the sequence into one function template, CheckSurvivesSaving, which takes the subject of the messages, a load callable and a save callable. Load returns a std::optional of the record, so one test for "nothing readable" serves both cases. The two Read functions keep what is specific to them: storing the input under the right key, and saying how their record is loaded and saved.

The loads need a small adapter because their results have different shapes. PersistentData::LoadUnlocks gives an optional vector of CarUnlock, which JsonRecord::Write accepts only inside a CarUnlockHolder, while JsonRecord::Read gives a RecordResult, which has Value() but no has_value() or dereference. I could let the template accept either shape, but it would then need to know about both result types and about the holder. Turning each result into an optional record inside a short lambda keeps the template down to the property itself. SaveLevelData already takes a LevelSaveData, so I can pass it directly; SaveUnlocks takes the bare vector, so it gets a lambda that hands over the holder's unlocks.

For a level input of {"Stages":["1:a"]}, both the present and the new code write {"Stages":["1:a"]}, save it, load it and find the same text, so the input passes. For [] the read fails because the value is not an object, and both versions return before saving anything. The difference shows only in a failure. If the saved level text could not be read back, the present message would be "saved level data reads back unchanged: {"Stages":["1:a"]}", whereas the new one is "saved level data reads back". If it were read back with other stages, the message would stay the present one, including the text.

For the car collection, an input of {"unlocks":[{"name":"A"}]} is written with its other fields at their empty values: tier, maxTier and selectedTier are 0 and selected is false. That full text is the one compared after the save, before and after this change. Its two messages come out word for word the same, because the subject "a saved car collection" is joined with " reads back" and " reads back unchanged: ".

The order inside the template matters. The text has to be taken before the save, as it is now, so that the comparison is with the record as first read. The check that the reread has a value has to come before the reread is dereferenced; FuzzCheck aborts when its condition is false, so the second check never touches an empty optional. Neither check becomes weaker: for level data, the two checks together demand exactly what the combined condition demands. The only other thing needed is the optional header, since the file now names std::optional and std::nullopt itself.

The entry point can stay as it is. It stores the input under DATA_UNLOCKS again after ReadCarCollection, and that is still necessary, because a readable collection has by then been saved over the raw input. The fuzz target is itself the test here, so what is worth pinning down is that a readable and an unreadable input for each record still run through without an abort.

@@ -6,6 +6,7 @@
 // must also survive being saved and read again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,29 @@
 
 namespace {
 
+// A stored record that reads must read again, unchanged, after it was saved. `load` gives the stored
+// record as an optional, empty when it does not read; `subject` opens the messages of the checks.
+template <typename Load, typename Save>
+void CheckSurvivesSaving(const std::string& subject, Load load, Save save) {
+    const auto record = load();
+    if (!record) {
+        return;
+    }
+    const std::string written = engine::JsonRecord::Write(*record);
+    save(*record);
+    const auto reread = load();
+    FuzzCheck(reread.has_value(), subject + " reads back");
+    FuzzCheck(engine::JsonRecord::Write(*reread) == written, subject + " reads back unchanged: " + written);
+}
+
 void ReadCarCollection(const std::string& stored) {
     engine::Prefs().SetString(PersistentData::DATA_UNLOCKS, stored);
-    const auto unlocks = PersistentData::LoadUnlocks();
-    if (!unlocks) {
-        return;
-    }
-    const std::string written = engine::JsonRecord::Write(CarUnlockHolder{*unlocks});
-    PersistentData::SaveUnlocks(*unlocks);
-    const auto reread = PersistentData::LoadUnlocks();
-    FuzzCheck(reread.has_value(), "a saved car collection reads back");
-    FuzzCheck(engine::JsonRecord::Write(CarUnlockHolder{*reread}) == written,
-              "a saved car collection reads back unchanged: " + written);
+    const auto load = [] {
+        const auto unlocks = PersistentData::LoadUnlocks();
+        return unlocks ? std::optional(CarUnlockHolder{*unlocks}) : std::nullopt;
+    };
+    const auto save = [](const CarUnlockHolder& holder) { PersistentData::SaveUnlocks(holder.unlocks); };
+    CheckSurvivesSaving("a saved car collection", load, save);
 }
 
 engine::Scene& FuzzScene() {
@@ -90,15 +102,11 @@
 
 void ReadLevelInProgress(const std::string& stored) {
     engine::Prefs().SetString(PersistentData::DATA_LEVEL_DATA_STORE, stored);
-    const auto data = engine::JsonRecord::Read<LevelSaveData>(PersistentData::LoadLevelData());
-    if (!data) {
-        return;
-    }
-    const std::string written = engine::JsonRecord::Write(data.Value());
-    PersistentData::SaveLevelData(data.Value());
-    const auto reread = engine::JsonRecord::Read<LevelSaveData>(PersistentData::LoadLevelData());
-    FuzzCheck(reread && engine::JsonRecord::Write(reread.Value()) == written,
-              "saved level data reads back unchanged: " + written);
+    const auto load = [] {
+        const auto data = engine::JsonRecord::Read<LevelSaveData>(PersistentData::LoadLevelData());
+        return data ? std::optional(data.Value()) : std::nullopt;
+    };
+    CheckSurvivesSaving("saved level data", load, PersistentData::SaveLevelData);
 }
 
 }  // namespace
